Hosting a plug-in with a sidechain or auxiliary outputs fails today, because the channel request describes exactly one input bus and one output bus. Such a plug-in should run on its main input and output with its extra buses off, so that it can be rendered offline too.

setChannels starts from an empty BusesLayout and adds one input set and one output set, whatever buses the instance really has. The framework expects a layout with as many buses as the processor and turns down one whose bus counts differ. A plug-in with a sidechain input is therefore refused even when it would gladly run in stereo, and the false result looks as if the channel count were the problem.

I want to start from plugin.getBusesLayout(), so that the bus counts are right by construction, then give the first bus in each direction the canonical set and disable the others. Leaving the extra buses at their current layouts would also fix the counts, but an enabled sidechain needs channels of its own in the processing buffer. The renderer takes a buffer with just the main channels, so the extra buses have to be off. Both directions need the same treatment, so a small helper next to waitForLatencyReport can serve the two arrays.

Take numChannels 2 and a plug-in with a main input, a sidechain input and one output. At present the layout holds one input set and one output set against two input buses, so setBusesLayout returns false. With the new lines the inputs become stereo and disabled, the output becomes stereo, and the plug-in itself decides whether it supports that. For a plug-in with one bus each way, the requested layout is still stereo in and stereo out, exactly as now.

A plug-in without any input or output bus, such as an instrument with no audio input, cannot have numChannels both ways, so setChannels must still return false for it and must not write to an empty array. A plug-in that insists on its sidechain can still refuse through setBusesLayout. A test should pin down the extra input and output buses ending up disabled, the main buses having the requested count, and the refusal when one direction has no bus.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+/** Gives the main bus, the first of one direction, the channel set and turns the other buses off,
+    such as a sidechain, because the rendered buffers carry the main channels only. False when
+    there is no bus in that direction. */
+bool useMainBusOnly (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainSet)
+{
+    if (buses.isEmpty())
+        return false;
+
+    buses.fill (juce::AudioChannelSet::disabled());
+    buses.set (0, mainSet);
+    return true;
+}
+
 /** The VST3 host reads the latency before it activates the plug-in, and the plug-in reports the
     latency of its activation afterwards, through a restart request that reaches the host on its
     message loop. So the loop runs until the report is in, however busy the machine; the limit
@@ -54,12 +67,15 @@
 
 bool setChannels (juce::AudioPluginInstance& plugin, int numChannels)
 {
-    // The same canonical set is used for one input bus and one output bus; for example, 2 gives
-    // stereo.
+    // The same canonical set is used for the main input bus and the main output bus; for example, 2
+    // gives stereo.
     const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet);
-    layout.outputBuses.add (channelSet);
+    // Starts from the plug-in's own layout, since a layout with another number of buses is refused.
+    auto layout = plugin.getBusesLayout();
+
+    if (! useMainBusOnly (layout.inputBuses, channelSet) || ! useMainBusOnly (layout.outputBuses, channelSet))
+        return false;
+
     return plugin.setBusesLayout (layout);
 }
 
